The test for the quit/destroy distinction proves less than its name claims. It creates two components that it never checks, and its zero count after a quit would also hold if the quit destroyed nothing. Tighten it so that teardown is shown to happen in both cases, including for child objects and for objects that are switched off, and cover a component that never woke. Delayed callbacks need the same care: show that a frozen one still arrives later, and that deactivation or removal of the owning component stops one for good.

The quit test creates `quitter` and `victim`, never asserts anything about either, and casts both to void at the end to silence the unused-variable warning. The real work is done by a local `Spy` that writes through an `int*` into a local variable. So the test has two mechanisms for counting the same hook, and the one in `Cleanup`, its `notQuitting` member, plays no part in any assertion there.

The reason for that detour is clear enough. `notQuitting` lives inside the component, so once the component is destroyed there is no safe place left to read it from. `Spy` solves this by pointing outwards, but its pointer has no initial value, and its own comment has to warn that it must be set before the object can be destroyed. Forgetting that assignment would be undefined behaviour, not a failed check.

The second weakness matters more. After `scene.Quit()` the only assertion is that `quitCalls` equals 0. That is the right expectation for `OnDestroyNotQuitting`, but it is also what I would see if the quit never destroyed the component at all. A zero count is only informative next to evidence that the teardown really ran.

I therefore want each component to record two things: that `OnDestroy` ran, and whether `OnDestroyNotQuitting` followed. `Cleanup` can override `OnDestroy`, count the call, note the value of `isQuitting`, and then pass on to `MVBehaviour::OnDestroy()`. Forwarding is essential, because the base hook is the code that decides whether to call `OnDestroyNotQuitting`; without it the test would only be checking itself.

For storage I prefer a small `TeardownCalls` struct held through a `std::shared_ptr` over a raw pointer passed in by the test. The fixture owns the scene, and a test's local variables die before the fixture does. With a raw pointer, a component still alive at the end of a test could write into a dead local if the scene runs `OnDestroy` during its own destruction. Shared ownership removes that ordering question, and it also removes the uninitialised state, since the member creates its own counts.

A `Watch` helper in the fixture then adds a `Cleanup` to an object and returns its counts. This keeps the tests short and means that nobody needs to hold a component pointer past the component's destruction. The only new include is `<memory>`, which the file should name itself now that it uses `std::shared_ptr` directly.

In the rewritten quit test, a parent with a child is destroyed during play. With the present lines a single root object gives `victimCalls` equal to 1, and nothing is said about objects below it. With the new lines, after one tick both the parent and the child must show `onDestroy` equal to 1, `notQuitting` equal to 1 and `sawQuitting` false. The tick stays because `Destroy` takes effect at the end of the frame.

Two other objects survive until the quit: one active and one switched off after its component was added. The second is the interesting one. The scene promises `OnApplicationQuit` to every awake component, and a component stays awake when its object is deactivated, so a hidden menu must be treated as quitting just like a visible one. For both objects I expect `onDestroy` equal to 1, `notQuitting` equal to 0 and `sawQuitting` true. If the quit destroyed nothing, the present check on `quitCalls` would still pass, whereas the new check on `onDestroy` would read 0 and fail.

The opposite edge is a component that never woke. `OnDestroy` is documented to run only if `Awake` ran, so adding a `Cleanup` to an object that is already inactive and then destroying that object should leave both counts at 0. That deserves its own short test, because it differs from the switched-off object only in the order of two calls: deactivate first and the component never wakes, add it first and it does.

The callback test has the same kind of one-sided zero. `ownerCalls` staying at 0 after the owner is destroyed is fine, but `frozenCalls` is never shown to reach 1 once game time moves again. The callback behind it was probably started with a two-second delay while the time scale was zero, so a routine that was silently dropped would look the same as one that was correctly held back.

The existing frames already provide what is needed to tell these apart. Sixty frames at 1/60 s give one second of game time, at which point `frozenCalls` should still be 0. The 120 frames that follow bring the total to three seconds, so it should then be 1. Checking `realCalls` again at the end costs nothing and confirms that a callback which has already run does not run a second time.

The header of `MVBehaviour` promises more than this: a callback is stopped for good when its object is deactivated or its component is destroyed. The present test only destroys the whole object. A new test starts one game-time callback and one real-time callback on a child, switches the parent off and on again, and then starts a third. After 120 frames, twice the one-second delay, the first two must not have run, and the third must have run once. The third one matters because it shows that the component can still start callbacks after being reactivated.

The same test puts two `Cleanup` components on one object and removes only the first. `removedCalls` must stay at 0 while `siblingCalls` reaches 1. This pins down that a callback belongs to its component and not to the game object, which destroying the whole object cannot show. I use `DestroyImmediate` here so that the removal is complete before the first frame runs.

I stay away from exact boundaries on purpose. A frame of 1/60 s is a rounded `float`, so asserting that a one-second delay fires on precisely the sixtieth frame would test rounding instead of ownership. All the new timing checks leave a wide margin on either side. The new expectations rest on behaviour that the headers state, and the two original ones, one call on destruction during play and none on quit, remain in stronger form. Nothing outside the tests has to change.

@@ -1,5 +1,7 @@
 // The scene registry, the quit/destroy distinction and delayed callbacks of the base component.
 #include <gtest/gtest.h>
+
+#include <memory>
 
 #include "game/core/Cam.h"
 #include "game/core/DataManager.h"
@@ -17,12 +19,23 @@
 // the timing of their teardown hook and delayed callbacks. Objects are either built under
 // construction and woken by FinishConstruction, or created live, where adding a component already
 // counts as its creation. Time moves only through scene.Tick, so a delay in seconds is spanned by
-// counting frames of 1/60 s. Cleanup, and the Spy derived from it, count calls of
-// OnDestroyNotQuitting.
+// counting frames of 1/60 s. Each Cleanup counts its teardown hooks in a TeardownCalls shared with
+// the test, so the counts can still be read once the component is freed.
+struct TeardownCalls {
+    int onDestroy = 0;
+    int notQuitting = 0;
+    bool sawQuitting = false;  // isQuitting, as OnDestroy found it
+};
+
 class Cleanup : public MVBehaviour {
 public:
-    int notQuitting = 0;
-    void OnDestroyNotQuitting() override { ++notQuitting; }
+    const std::shared_ptr<TeardownCalls> calls = std::make_shared<TeardownCalls>();
+    void OnDestroy() override {
+        ++calls->onDestroy;
+        calls->sawQuitting = isQuitting;
+        MVBehaviour::OnDestroy();
+    }
+    void OnDestroyNotQuitting() override { ++calls->notQuitting; }
 };
 
 class Registry : public ::testing::Test {
@@ -34,6 +47,11 @@
     template <class T>
     T* Build(GameObject* o) {
         return o->AddComponent<T>();
+    }
+
+    // The teardown counts of a new Cleanup on `o`.
+    std::shared_ptr<TeardownCalls> Watch(GameObject* o) {
+        return o->AddComponent<Cleanup>()->calls;
     }
 };
 
@@ -92,29 +110,39 @@
 }
 
 TEST_F(Registry, QuittingSkipsOnDestroyNotQuittingWhileADestructionDuringPlayRunsItOnce) {
-    auto* quitter = scene.CreateGameObject("q")->AddComponent<Cleanup>();
-    auto* victim = scene.CreateGameObject("v")->AddComponent<Cleanup>();
-    int victimCalls = 0;
-    struct Spy : Cleanup {
-        // Has no initial value: point it at a counter before the object can be destroyed.
-        int* calls;
-        void OnDestroyNotQuitting() override { ++*calls; }
-    };
-    auto* spy = scene.CreateGameObject("s")->AddComponent<Spy>();
-    spy->calls = &victimCalls;
-    scene.Destroy(spy->gameObject());
-    // The count is read after a tick, which leaves room for a destruction that is carried out at
+    GameObject* parent = scene.CreateGameObject("parent");
+    const auto parentCalls = Watch(parent);
+    const auto childCalls = Watch(scene.CreateGameObject("child", parent->transform()));
+    const auto onCalls = Watch(scene.CreateGameObject("on"));
+    GameObject* off = scene.CreateGameObject("off");
+    const auto offCalls = Watch(off);
+    off->SetActive(false);  // already woken, so its teardown hooks are still to come
+
+    scene.Destroy(parent);
+    // The counts are read after a tick, which leaves room for a destruction that is carried out at
     // the end of the frame.
     scene.Tick(1 / 60.f);
-    EXPECT_EQ(victimCalls, 1);
-
-    int quitCalls = 0;
-    auto* quitSpy = scene.CreateGameObject("qs")->AddComponent<Spy>();
-    quitSpy->calls = &quitCalls;
+    for (const auto& calls : {parentCalls, childCalls}) {
+        EXPECT_EQ(calls->onDestroy, 1);
+        EXPECT_EQ(calls->notQuitting, 1);
+        EXPECT_FALSE(calls->sawQuitting);
+    }
+
     scene.Quit();
-    EXPECT_EQ(quitCalls, 0);
-    (void)quitter;
-    (void)victim;
+    for (const auto& calls : {onCalls, offCalls}) {
+        EXPECT_EQ(calls->onDestroy, 1) << "the quit does destroy it";
+        EXPECT_EQ(calls->notQuitting, 0);
+        EXPECT_TRUE(calls->sawQuitting);
+    }
+}
+
+TEST_F(Registry, ComponentThatNeverWokeIsDestroyedWithoutTeardownHooks) {
+    GameObject* asleep = scene.CreateGameObject("asleep");
+    asleep->SetActive(false);
+    const auto calls = Watch(asleep);
+    scene.DestroyImmediate(asleep);
+    EXPECT_EQ(calls->onDestroy, 0);
+    EXPECT_EQ(calls->notQuitting, 0);
 }
 
 TEST_F(Registry, InvokeCallbackFollowsGameTimeOrRealTimeAndDiesWithItsOwner) {
@@ -136,9 +164,38 @@
     // One second of the two passes before the owner goes. The 120 frames after it bring the total
     // to 3 s, well past the moment the callback was due.
     for (int i = 0; i < 60; ++i) scene.Tick(1 / 60.f);
+    EXPECT_EQ(frozenCalls, 0) << "only one second of game time so far";
     scene.Destroy(owner->gameObject());
     for (int i = 0; i < 120; ++i) scene.Tick(1 / 60.f);
     EXPECT_EQ(ownerCalls, 0);
+    EXPECT_EQ(frozenCalls, 1) << "held back by the zero scale, not lost";
+    EXPECT_EQ(realCalls, 1) << "a callback runs once";
+}
+
+TEST_F(Registry, DeactivationOrRemovalOfItsComponentStopsACallbackForGood) {
+    GameObject* parent = scene.CreateGameObject("parent");
+    auto* below = scene.CreateGameObject("child", parent->transform())->AddComponent<Cleanup>();
+    GameObject* shared = scene.CreateGameObject("shared");
+    auto* removed = shared->AddComponent<Cleanup>();
+    auto* sibling = shared->AddComponent<Cleanup>();
+    int stoppedCalls = 0, restartedCalls = 0, removedCalls = 0, siblingCalls = 0;
+    below->InvokeCallback(1, [&] { ++stoppedCalls; });
+    below->InvokeCallback(
+        1, [&] { ++stoppedCalls; }, true);
+    removed->InvokeCallback(1, [&] { ++removedCalls; });
+    sibling->InvokeCallback(1, [&] { ++siblingCalls; });
+
+    // Switching the parent off reaches the child; switching it on again resumes nothing.
+    parent->SetActive(false);
+    parent->SetActive(true);
+    below->InvokeCallback(1, [&] { ++restartedCalls; });
+    scene.DestroyImmediate(removed);
+    // Two seconds, twice the delay of the callbacks above.
+    for (int i = 0; i < 120; ++i) scene.Tick(1 / 60.f);
+    EXPECT_EQ(stoppedCalls, 0);
+    EXPECT_EQ(restartedCalls, 1);
+    EXPECT_EQ(removedCalls, 0);
+    EXPECT_EQ(siblingCalls, 1) << "a callback belongs to its component, not to the object";
 }
 
 }  // namespace
